openBlockDefinition is meant to hand back an existing block definition emptied, ready to be refilled. Today an entity that does not open for write, such as one on a locked layer, stays in the block without any sign to the caller, and the new contents are then mixed with the old. Entities on locked layers should be erased too, with those layers locked again afterwards. If an entity still cannot be opened for write or erased, the call should return the failing status and leave the block's entities as they were, with nothing left open.

When the name already exists, openBlockDefinition opens the record for write and walks record->entityIds(). For each id it tries acdbOpenAcDbEntity with AcDb::kForWrite, and it erases the entity when that succeeds. When it does not succeed, the loop moves on to the next id. The comment above it admits this: every entity "that opens for write" is erased, "so the caller refills an empty block". The second half of that sentence does not follow from the first.

The ordinary way to hit the gap is a locked layer. The host refuses a write open for an entity whose layer is locked, so such an entity survives the loop. Nothing in the loop assigns es, so the failure is lost. The caller then appends new geometry next to the old, and each insert of the block draws both. The header promises "the existing one emptied", so the code is what has to change, not the promise.

Take a definition "TEN" with three lines, the second of them on a locked layer "HILLS". With the present loop the first and third lines are erased, the second fails to open and is skipped, and id is set as if all had gone well. With the new code the lock on "HILLS" is lifted before the second line is opened for write, all three lines are erased, and "HILLS" is locked again before the record is handed on.

I could refuse a block with entities on locked layers instead. That would be honest, but a caller redefining a block would then have to find and unlock layers itself, and the function's contract already says that the block comes back empty. Erasing the whole record and adding a new one under the same name is no better: the present code deliberately keeps the record and its id, and block references in the drawing probably point at that id. Lifting the lock for the duration keeps the id and the user's layer settings.

The layer has to be known before the entity can be opened for write, so eraseEntities first opens the entity for read, takes layerId() and closes it. changeLock then opens the layer for read and upgrades it only when its state differs from the wanted one. Unlocked layers are therefore never opened for write. Its result says whether the lock was really changed, so a layer shared by many entities enters the unlocked list once, and a layer that was not locked at the start is not locked at the end.

Locks are not the only reason for a failed write open. An entity that somebody holds open for read fails as well, and no layer change helps there. Skipping it would repeat the same silent mixing, so that case has to become a failure. A failure halfway through the present loop would leave a half-emptied block, because each entity is erased and closed before the next one is tried. I therefore open all the entities first, erase them afterwards, and close them only when everything has worked. If anything fails, cancel() on each opened entity undoes its erase.

As a second example, let "TEN" hold three lines on unlocked layers while the caller has the third open for read. The present loop erases two lines and leaves the third, with no error. The new code opens the first two for write, gets a failing status for the third, cancels the first two and returns that status. All three lines are still in the block, and both the record and the table are closed, which fits the rule that nothing is left open on failure. The parameter id is not assigned on that path, and block keeps the nullptr it is given on entry.

Erased entities need care now that a failed open counts as an error. entityIds() lists erased ids too, and opening one without openErased fails. The present loop passes over them by accident. The new one has to skip them explicitly, or redefining a block for the second time would fail on the entities erased the first time. I skip ids that are no longer valid as well, since there is nothing to erase behind them.

If the layer itself cannot be upgraded, for instance because it is open elsewhere, changeLock leaves it alone and the entity's write open then reports the failure. One status path is enough. Layers whose lock was lifted are locked again on success and on failure alike, after the entities are closed or cancelled. The cost is that all entities of the block are open at once for a moment, which should be harmless for block definitions of ordinary size.

A test should put entities on a locked and an unlocked layer into a block, reopen the definition and check that every id is erased, that the block id is unchanged and that the layer is still locked. A second reopening should succeed too, to pin the handling of erased ids. Another test should hold one entity open for read and expect a status other than kDbOk, with no entity erased and the layer locks as before.

@@ -4,7 +4,8 @@
  * definition, the current space) must be closed by the caller; everything else is closed before
  * returning. The append helpers differ in who owns an entity that could not be appended:
  * appendToCurrentSpace leaves it with the caller, while appendAndClose and appendToWorkingSpace
- * delete it.
+ * delete it. Emptying an existing block lifts the locks of its entities' layers for the time it
+ * takes and sets them again.
  */
 #include "toolkit/DrawingHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <aced/AcEdCommandLine.h>
 
 #include <cstring>
+#include <vector>
 
 namespace dh::toolkit {
 namespace {
@@ -34,6 +36,57 @@
     // The table comes back through its base class pointer, or null when the host refuses to open
     // it.
     return db->getSymbolTable(table, mode) == Acad::eOk ? table : nullptr;
+}
+
+// Locks or unlocks a layer. False when it is in that state already or cannot be changed.
+bool changeLock(AcDbObjectId layerId, bool locked)
+{
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const bool changed = layer->isLocked() != locked && layer->upgradeOpen() == Acad::eOk;
+    if (changed)
+        layer->setIsLocked(locked);
+    layer->close();
+    return changed;
+}
+
+// Erases every entity of the block, or none of them when one cannot be opened or erased.
+Acad::ErrorStatus eraseEntities(const AcDbBlockTableRecord* block)
+{
+    std::vector<AcDbObjectId> unlocked;
+    std::vector<AcDbEntity*> entities;
+    Acad::ErrorStatus es = Acad::eOk;
+    for (AcDbObjectId entityId : block->entityIds()) {
+        // Entities erased earlier are still listed.
+        if (!entityId.isValid() || entityId.isErased())
+            continue;
+        AcDbEntity* entity = nullptr;
+        // An entity on a locked layer does not open for write, so the lock is lifted first.
+        if (acdbOpenAcDbEntity(entity, entityId, AcDb::kForRead) == Acad::eOk) {
+            const AcDbObjectId layerId = entity->layerId();
+            entity->close();
+            if (changeLock(layerId, false))
+                unlocked.push_back(layerId);
+        }
+        es = acdbOpenAcDbEntity(entity, entityId, AcDb::kForWrite);
+        if (es != Acad::eOk)
+            break;
+        entities.push_back(entity);
+    }
+    for (AcDbEntity* entity : entities)
+        if (es == Acad::eOk)
+            es = entity->erase();
+    // Cancelling brings back what was erased before the failure.
+    for (AcDbEntity* entity : entities) {
+        if (es == Acad::eOk)
+            entity->close();
+        else
+            entity->cancel();
+    }
+    for (AcDbObjectId layerId : unlocked)
+        changeLock(layerId, true);
+    return es;
 }
 
 } // namespace
@@ -101,15 +154,14 @@
     if (es != Acad::eOk)
         return es;
     AcDbBlockTableRecord* record = nullptr;
-    // An existing definition is kept with its id, and every entity in it that opens for write is
-    // erased, so the caller refills an empty block.
+    // An existing definition is kept with its id and its entities are erased, so the caller
+    // refills an empty block; one that cannot be emptied keeps its entities and is not returned.
     if (table->getAt(name, record, AcDb::kForWrite) == Acad::eOk) {
-        for (AcDbObjectId entityId : record->entityIds()) {
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, entityId, AcDb::kForWrite) == Acad::eOk) {
-                entity->erase();
-                entity->close();
-            }
+        es = eraseEntities(record);
+        if (es != Acad::eOk) {
+            record->close();
+            table->close();
+            return es;
         }
         id = record->objectId();
     } else {
